The Grapher tests store a full copy of the view that `SetUpGraph` returns, although it returns a reference to a view refilled in place on every redraw. A redraw happens on each mouse move and must not allocate, yet no test looks at where the samples live after a pan or a zoom, so a slower redraw would go unnoticed. Have the tests read the view without copying it, and check that the curve samples keep their storage after a pan and a zoom. Values left over from the previous redraw must not show through either.

Redrawing is the hot path of `Grapher`. Its header states that the view is refilled in place on every redraw, that a redraw per mouse move must not allocate, and that the returned reference is good until the next redraw. `SetUpGraph` and `RedrawGraph` both return `const GraphView&` for that reason. The tests work against this design, because they declare `const GraphView v` or a plain `GraphView v` and so copy the whole structure.

The copy is not small. Each curve holds 501 points of two doubles, which is 8016 bytes, plus its expression text and four labels. The test of variables and negative values copies a view three times, once into the new object and twice by assignment. That costs little in a test run, but it has a worse effect: a copied `v` has its own buffers, so nothing a test reads from it can say whether `Grapher` reused its storage.

Two things are therefore needed. The tests should bind the returned view by reference, as a caller on the hot path should, and a test should check that a redraw keeps the buffers it already has. The production code is not part of this change, because the header already promises this behaviour. What is missing is something that fails if the promise is broken.

Reading by reference needs some care about lifetime. The scale suffix test makes a second `SetUpGraph` call, but after that call it reads only `g.ZoomLocked` and `g.GraphScale`, so a reference is safe there. The colour test makes a single call. In the variables test the same name is reassigned twice, which a reference cannot do. I give each of the three calls its own reference, `pointView`, `curveView` and `mixedView`, and finish all reads of one before the next call. That respects the rule that a reference is good only until the next redraw.

That test also lets me cover one effect of refilling in place. The first markup there has one point, the second has only a curve, and the third has two points. If the point from the first call stayed in the view during the second, the present checks would not notice, since they read only the curve at that moment. Expecting `curveView.points` to be empty closes that. It should hold today, because the third view has exactly two points, which means the list does not accumulate between calls.

For the storage check I add a small helper, `SampleBuffers`, which returns the address of each curve's sample data in curve order. I compare the addresses after `SetUpGraph` with those after a pan and after a zoom. I considered counting allocations by replacing the global `operator new`, but that would apply to the whole test binary and would also count what the test itself and the framework allocate. Comparing addresses is local, and a failure shows directly which curve moved.

The address check has a limit. If a redraw freed a buffer and the allocator handed the same block straight back, the addresses would match although memory had been allocated. Using two curves and two redraws makes that less likely but does not exclude it. The check also covers only the sample arrays, not the labels or the expression strings. I accept this, because the samples are by far the largest part of a curve, and a view built from scratch while the old one still exists would be caught.

Unchanged addresses alone would also be satisfied by a redraw that does nothing, so the same test checks the values. With `graph[x]graph[x^2]` the view starts at -10 to 10. Moving the mouse from x = 1 to x = 3 with the left button shifts it to -12 to 8, a movement that the panning test already pins. Sample 0 of the first curve must then be -12, and sample 500 of the second must be 64, the square of 8.

`ZoomIn` takes a tenth of the width off each side. From -12 to 8 the width is 20, so 2 comes off each side and the view becomes -10 to 6. Sample 0 of `graph[x]` is then -10, and sample 500 of `graph[x^2]` is 36. I call `RedrawGraph` explicitly after the pan and after the zoom, so the test does not depend on whether those methods redraw by themselves. I compare with a tolerance of 1e-9, since these positions come from floating-point arithmetic on a shifted range.

Reused buffers bring one particular risk, which is a stale value. A sample that cannot be evaluated is drawn at y = 0, and if a redraw skipped such a sample instead of writing the zero, the height from the previous view would remain. The present error test draws `graph[sqrt(x)]` once, so it checks samples 0 and 500 of a single view and cannot detect this.

I extend that test with sample 275. In the first view the step is 0.04, so this sample lies at x = 1 and its height is 1. After the same pan it lies at x = -1, where the square root is refused, so its height must be exactly 0. If the old value stayed, the test would read 1 and fail. Sample 500 moves to x = 8 and must give the square root of 8, which shows that the samples that can be evaluated are worked out again as well.

The existing checks keep their expected values, and only the name they read from changes in the variables test. I use `ASSERT_EQ` for the buffer comparison, because the reads after it index into the curves and a missing curve should end the test cleanly. The comment at the top of the file also has to mention the reused view, so that a later reader does not turn the references back into copies.

@@ -2,7 +2,8 @@
  * Tests how Grapher turns graph[...] and point[...] text into a GraphView: the range set by a
  * scale suffix, sampled curve points, colours and labels, and points built from question
  * variables. Between calls Grapher keeps GraphScale, ZoomLocked and the view range, which ZoomIn,
- * ZoomOut and Pan change.
+ * ZoomOut and Pan change. A redraw refills the same GraphView, so the tests read it by reference
+ * and check that its sample buffers are kept.
  */
 #include "formula/grapher.h"
 
@@ -21,12 +22,20 @@
   return t;
 }
 
+// Returns where each curve of the view keeps its sampled points, in curve order. A redraw that
+// refills the view in place leaves these addresses as they are.
+std::vector<const void*> SampleBuffers(const GraphView& view) {
+  std::vector<const void*> buffers;
+  for (const PlottedCurve& curve : view.curves) buffers.push_back(curve.points.data());
+  return buffers;
+}
+
 // The suffix "5L" sets the scale to 5 and locks zoom, so x runs from -5 to 5 over 501 samples.
 // Point 0 is x=-5, giving 25, and point 250 is x=0. A later call without a suffix unlocks zoom and
 // goes back to scale 10.
 TEST(Grapher, ScaleSuffixAndLockedView) {
   Grapher g;
-  const GraphView v = g.SetUpGraph("graph[x^2]5L", Values({}), 1);
+  const GraphView& v = g.SetUpGraph("graph[x^2]5L", Values({}), 1);
   EXPECT_TRUE(g.ZoomLocked);
   EXPECT_DOUBLE_EQ(g.GraphScale, 5);
   EXPECT_DOUBLE_EQ(v.xMin, -5);
@@ -46,7 +55,7 @@
 // CurveColour repeats after 10 indexes.
 TEST(Grapher, CurveColoursAndLabels) {
   Grapher g;
-  const GraphView v = g.SetUpGraph("graph[sin(x)]graph[cos(x)]", Values({}), 1);
+  const GraphView& v = g.SetUpGraph("graph[sin(x)]graph[cos(x)]", Values({}), 1);
   ASSERT_EQ(v.curves.size(), 2u);
   EXPECT_EQ(v.curves[0].colour, 0xFF0000u);  // red
   EXPECT_EQ(v.curves[1].colour, 0xFF00FFu);  // magenta
@@ -62,19 +71,21 @@
 // plus their number.
 TEST(Grapher, VariablesPointsAndNegativeValues) {
   Grapher g;
-  GraphView v = g.SetUpGraph("point[2,#a]", Values({3}), 1);
-  ASSERT_EQ(v.points.size(), 1u);
-  EXPECT_DOUBLE_EQ(v.points[0].x, 2);
-  EXPECT_DOUBLE_EQ(v.points[0].y, 3);
-  EXPECT_EQ(v.points[0].label.text, " p1");
-  v = g.SetUpGraph("graph[#a*x]", Values({-2}), 1);
-  EXPECT_EQ(v.curves[0].expression, "(0-2)*x");
-  EXPECT_DOUBLE_EQ(v.curves[0].points[500][1], -20);
-  v = g.SetUpGraph("graph[x - - 1]point[1,1]point[#b,#a]", Values({-1, 4}), 1);
-  EXPECT_EQ(v.curves[0].expression, "x+1");
-  ASSERT_EQ(v.points.size(), 2u);
-  EXPECT_DOUBLE_EQ(v.points[1].x, 4);
-  EXPECT_DOUBLE_EQ(v.points[1].y, -1);
+  const GraphView& pointView = g.SetUpGraph("point[2,#a]", Values({3}), 1);
+  ASSERT_EQ(pointView.points.size(), 1u);
+  EXPECT_DOUBLE_EQ(pointView.points[0].x, 2);
+  EXPECT_DOUBLE_EQ(pointView.points[0].y, 3);
+  EXPECT_EQ(pointView.points[0].label.text, " p1");
+  const GraphView& curveView = g.SetUpGraph("graph[#a*x]", Values({-2}), 1);
+  EXPECT_TRUE(curveView.points.empty());  // the point of the call before is gone
+  EXPECT_EQ(curveView.curves[0].expression, "(0-2)*x");
+  EXPECT_DOUBLE_EQ(curveView.curves[0].points[500][1], -20);
+  const GraphView& mixedView =
+      g.SetUpGraph("graph[x - - 1]point[1,1]point[#b,#a]", Values({-1, 4}), 1);
+  EXPECT_EQ(mixedView.curves[0].expression, "x+1");
+  ASSERT_EQ(mixedView.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(mixedView.points[1].x, 4);
+  EXPECT_DOUBLE_EQ(mixedView.points[1].y, -1);
 }
 
 // Zooming in stops at the first width below 0.03, and the previous width is that width divided by
@@ -98,12 +109,39 @@
   EXPECT_FALSE(g.Pan(0, 5, 5));  // no button, no pan
 }
 
-// sqrt(-10) cannot be evaluated, so that sample is drawn at y=0 instead.
+// Every mouse move can cost a redraw, so a redraw must keep its buffers. The pan moves the view to
+// -12..8 and the zoom then to -10..6; the same buffers must hold the samples of the new range.
+TEST(Grapher, RedrawReusesSampleBuffers) {
+  Grapher g;
+  const std::vector<const void*> buffers =
+      SampleBuffers(g.SetUpGraph("graph[x]graph[x^2]", Values({}), 1));
+  ASSERT_EQ(buffers.size(), 2u);
+  g.Pan(1, 1, 1);
+  ASSERT_TRUE(g.Pan(1, 3, 2));
+  const GraphView& panned = g.RedrawGraph();
+  ASSERT_EQ(SampleBuffers(panned), buffers);
+  EXPECT_NEAR(panned.curves[0].points[0][1], -12, 1e-9);
+  EXPECT_NEAR(panned.curves[1].points[500][1], 64, 1e-9);
+  ASSERT_TRUE(g.ZoomIn());
+  const GraphView& zoomed = g.RedrawGraph();
+  ASSERT_EQ(SampleBuffers(zoomed), buffers);
+  EXPECT_NEAR(zoomed.curves[0].points[0][1], -10, 1e-9);
+  EXPECT_NEAR(zoomed.curves[1].points[500][1], 36, 1e-9);
+}
+
+// sqrt(-10) cannot be evaluated, so that sample is drawn at y=0 instead. The pan moves sample 275
+// from x=1 to x=-1, and its old height must not stay in the reused buffer.
 TEST(Grapher, EvaluationErrorsDrawAtZero) {
   Grapher g;
-  const GraphView v = g.SetUpGraph("graph[sqrt(x)]", Values({}), 1);
+  const GraphView& v = g.SetUpGraph("graph[sqrt(x)]", Values({}), 1);
   EXPECT_DOUBLE_EQ(v.curves[0].points[0][1], 0);  // sqrt(-10) refused
   EXPECT_DOUBLE_EQ(v.curves[0].points[500][1], std::sqrt(10.0));
+  EXPECT_NEAR(v.curves[0].points[275][1], 1, 1e-9);
+  g.Pan(1, 1, 1);
+  ASSERT_TRUE(g.Pan(1, 3, 2));
+  const GraphView& panned = g.RedrawGraph();
+  EXPECT_DOUBLE_EQ(panned.curves[0].points[275][1], 0);  // sqrt(-1) refused
+  EXPECT_NEAR(panned.curves[0].points[500][1], std::sqrt(8.0), 1e-9);
 }
 
 }  // namespace
